The analysis rule tests mostly check that a finding is made, not where it lies. A bigeminy, ventricular tachycardia or pause reported on the wrong beats can pass, and so can a second pause that goes missing. The ST cases only ever shift one lead, from a level of zero. The tests should pin the beats of each expected pause, the start and extent of runs, and the lead, size and place of each ST episode, including on leads that rest away from zero. They should also show that the beat file keeps each kind of episode. Behaviour stays as it is.

The rhythm test reduces its results to names. In `rhythm()`, any non-empty result of `findPauses` becomes one "P", and each `Episode` becomes the text for its `kind`. The indices in `first` and `last` only enter through a few property checks on the beats they point at. The review shows episodes by their times, so a wrong index is as much a fault as a missed finding, and the present comparison hardly sees it.

The "bigeminy, 3 cycles" row shows how loose this is. Its beats are N N V N V N V N N, so the run goes from beat 1 to beat 6. If `findRuns` returned 3 to 6, beat 3 would be 'N', beat 4 would be 'V' and beat 6 would be 'V'. The property check would hold, the name would still be "B", and the row would pass although only two cycles are covered. With the place in the text, that result reads "B3-6" against an expected "B1-6" and fails.

Ventricular tachycardia is weaker still, because nothing in the loop looks at its indices at all. An episode from beat 0 to beat 7 would pass as "VT" today. The row has three normal beats, then three ventricular ones, then two normal ones, so the right answer is beats 3 to 5 and the expected text becomes "VT3-5".

Pauses lose their number as well as their place. With RR of 2000 ms and 2500 ms in one sequence, `findPauses` should return two beats, yet the test would write a single "P" even if one were missing. Writing one entry per returned index gives "P3 P7" for a sequence in which the long RRs end on beats 3 and 7. `findPauses` is declared to return the beats that end a pause, so these are the beats I expect.

I put the indices into the existing text column rather than add columns for them. The rows that expect nothing stay as they are, and a failure message shows kind and place together. The property checks stay, since they explain what an index must mean. New rows with a longer bigeminy, two runs of V, and a run of V followed by bigeminy also check that one run is not split, that separate runs are not joined, and that runs come in order of their first beat.

Bradycardia needs different treatment. The heart rate is a mean over `BradycardiaRrBeats` intervals, so the exact last beat depends on how that mean is assigned to beats, and I do not want a test to decide that. Its start is already fixed by where the first 1501 ms interval lies: five beats at 800 ms come first, so the run opens on beat 4. I therefore name only the start, "SBR4", and require that the run lasts at least `criteria::BradycardiaMs`.

For ST, the input builder is the limit. `stBeats` fills every lead with zero and only ever writes `b.st[2]`, and the check compares `e.lead` with the literal 2. The criterion is a shift against each lead's own level over the first ten minutes, but with a zero level throughout, a comparison with plain zero would pass every row. Real leads rarely rest at exactly zero, so this is the most important gap in these cases.

I replace the single value and its spans by a small `Shift` that carries its seconds, lead and size, and give the builder a resting level for every lead. A steady 250 uV must then give no episode. A shift of -150 uV from 250 uV leaves the raw value at 100 uV, and the expected extreme is -150. An absolute reading would report the first case as an episode and the second with the wrong size and sign.

Shifts that overlap on one lead add up, which gives a cheap way to describe a peak. With 150 uV over seconds 900 to 1019 and a further 100 uV over seconds 940 to 949, the episode should still cover the whole shift and its extreme should be 250. The ten seconds of the peak hold complete 5 s bins, so a median over each bin keeps the full value. The peak row would mean little without also checking `extremeBeat`, which `st()` ignores today, so I read the ST value at that beat and compare it with the extreme.

Two further rows concern the lead. One shifts lead index 10, which is beyond the eight recorded channels. The other shifts leads 2 and 5 at the same time, by 120 uV and -170 uV. `Episode::lead` is documented as the lead where the shift is largest, so I expect one episode on lead 5 with -170. This also shows that size is judged by magnitude rather than by sign.

The ST end checks currently look at the first episode's start and the last episode's end. In the row with shifts 65 s apart, the end of the first episode and the start of the second are never compared. Expected spans for each episode close that: 900 to 960 and 1025 to 1085 there, and a single 900 to 1075 when the gap is 55 s. I keep the existing tolerance of 5 s on the end, because that is the bin length, and keep the start exact.

The detector test has the same habit: it counts pauses after an asystole but does not ask which beat ends the pause. For an asystole from 20 s, the next injected beat is at 26600 ms, and the pause should end on the beat found within 150 ms of it. I also check that a flat lead is never marked analysable and never named as the lead a beat shows best on, since that lead is carried into the beat file.

For the beat file, the promise in the declaration is that the review's conversion stores exactly the given episodes. The existing case probably covers only an ST episode with one kind of run, which still has to be checked, so I write each `EpisodeKind` on its own from beat 3 to beat 20. One row must come back, from 4000 to 21000 ms, on V4 for ST and on L2 for the others. I do not spell out the stored type names. I only require that they differ, which catches two kinds written under one label without tying this test to the vocabulary.

That same case compares the sample and time of each beat line with the beat it came from. Rhythm lines have the code "+" and are skipped, and the annotation count is checked first so that the index stays within the 40 beats. All of this stays inside the test class and its local helpers. `QVector<Shift>` only needs the same metatype declaration as `QVector<Stretch>` so that it can be a data column.

@@ -37,19 +37,27 @@
 
 using Spans = QVector<QPair<int, int>>;
 
-// Normal beats every second for 30 minutes; lead 2 shifted by `uv` over each span (s, s).
-std::vector<AnalysedBeat> stBeats(float uv, const Spans &spans)
-{
-    // Beats are SampleRateHz samples apart, which is one second. Every st value starts at zero,
-    // and index 2 takes uv for seconds in [first, second). Example: span {900, 960} shifts the 60
-    // beats of seconds 900 to 959.
+// An ST shift of one lead (lead table index): `uv` more for the seconds in [from, to).
+struct Shift {
+    int from;
+    int to;
+    int lead;
+    float uv;
+};
+
+// Normal beats every second for 30 minutes, every lead at `level` (uV) but for the shifts.
+std::vector<AnalysedBeat> stBeats(float level, const QVector<Shift> &shifts)
+{
+    // Beats are SampleRateHz samples apart, which is one second, so a beat's index is its second.
+    // Shifts that overlap on one lead add up. Example: {900, 960, 2, 150} raises lead 2 by 150 uV
+    // for the 60 beats of seconds 900 to 959.
     std::vector<AnalysedBeat> beats;
     for (int second = 0; second < 1800; ++second) {
         AnalysedBeat b;
         b.sample = qint64(second) * criteria::SampleRateHz;
-        std::fill(std::begin(b.st), std::end(b.st), 0.0f);
-        for (const auto &span : spans)
-            b.st[2] = second >= span.first && second < span.second ? uv : b.st[2];
+        std::fill(std::begin(b.st), std::end(b.st), level);
+        for (const Shift &shift : shifts)
+            b.st[shift.lead] += second >= shift.from && second < shift.to ? shift.uv : 0.0f;
         beats.push_back(b);
     }
     return beats;
@@ -57,8 +65,9 @@
 
 } // namespace
 
-// Lets QTest columns and QFETCH hold a vector of the local Stretch type.
+// Lets QTest columns and QFETCH hold vectors of the local Stretch and Shift types.
 Q_DECLARE_METATYPE(QVector<Stretch>)
+Q_DECLARE_METATYPE(QVector<Shift>)
 
 class AnalysisRulesTest : public QObject
 {
@@ -74,6 +83,7 @@
     void position_data();
     void position();
     void beatFileTellsTheEpisodes();
+    void beatFileKeepsEveryKind();
 };
 
 void AnalysisRulesTest::detector_data()
@@ -144,22 +154,39 @@
     }
     for (double ms : found)
         QVERIFY2(near(truth, ms), qPrintable(QString::number(ms)));
+    // A flat lead is never analysable, at a beat or in any second, and no beat shows best on it.
+    const int flat = (1 << flatLeads) - 1;
+    for (const AnalysedBeat &b : analyser.beats())
+        QVERIFY((b.usable & flat) == 0 && b.lead >= flatLeads);
+    for (quint8 usable : analyser.usableSeconds())
+        QCOMPARE(usable & flat, 0);
     // The analyser's beats and usable seconds must give one pause exactly when an asystole was
     // injected, and none otherwise.
-    QCOMPARE(int(findPauses(rhythmBeats(analyser.beats(), analyser.usableSeconds())).size()), asystoleFrom >= 0 ? 1 : 0);
+    const std::vector<int> pauses = findPauses(rhythmBeats(analyser.beats(), analyser.usableSeconds()));
+    QCOMPARE(int(pauses.size()), asystoleFrom >= 0 ? 1 : 0);
+    // The pause ends on the first beat after the asystole: from 20 s, the beat at 26600 ms.
+    for (int p : pauses) {
+        const double resumed = *std::lower_bound(truth.begin(), truth.end(), asystoleFrom * 1000.0);
+        QVERIFY2(std::fabs(found[p] - resumed) <= 150, qPrintable(QString::number(found[p])));
+    }
 }
 
 void AnalysisRulesTest::rhythm_data()
 {
     QTest::addColumn<QVector<Stretch>>("beats");
     QTest::addColumn<bool>("breakAtLast"); // the last beat follows an unanalysable stretch
-    QTest::addColumn<QString>("found");    // pauses "P", runs by kind, in order
+    // Pauses as "P<beat>", then runs as "<kind><first>-<last>", in order; a bradycardia run is
+    // named by its first beat only.
+    QTest::addColumn<QString>("found");
     const QVector<Stretch> slow14{{5, 800, 'N'}, {15, 1501, 'N'}, {3, 800, 'N'}};
     // Rows sit one step either side of a threshold. A 1999 ms RR is no pause while 2000 ms is one.
     // Runs of V at 599 ms make a VT and at 601 ms do not. An RR of 1501 ms falls just under 40 bpm
     // and 1499 ms just over.
     QTest::newRow("RR just under a pause") << QVector<Stretch>{{3, 800, 'N'}, {1, 1999, 'N'}} << false << "";
-    QTest::newRow("RR of a pause") << QVector<Stretch>{{3, 800, 'N'}, {1, 2000, 'N'}} << false << "P";
+    QTest::newRow("RR of a pause") << QVector<Stretch>{{3, 800, 'N'}, {1, 2000, 'N'}} << false << "P3";
+    QTest::newRow("two pauses")
+        << QVector<Stretch>{{3, 800, 'N'}, {1, 2000, 'N'}, {3, 800, 'N'}, {1, 2500, 'N'}, {2, 800, 'N'}}
+        << false << "P3 P7";
     // The last beat is marked as coming after an unanalysable stretch, so its 3000 ms interval
     // must not count as a pause.
     QTest::newRow("long RR across noise") << QVector<Stretch>{{3, 800, 'N'}, {1, 3000, 'N'}} << true << "";
@@ -168,17 +195,29 @@
     QTest::newRow("bigeminy, 3 cycles")
         << QVector<Stretch>{{2, 800, 'N'}, {1, 500, 'V'}, {1, 1100, 'N'}, {1, 500, 'V'}, {1, 1100, 'N'},
                             {1, 500, 'V'}, {2, 1100, 'N'}}
-        << false << "B";
+        << false << "B1-6";
+    QTest::newRow("bigeminy, 4 cycles")
+        << QVector<Stretch>{{2, 800, 'N'}, {1, 500, 'V'}, {1, 1100, 'N'}, {1, 500, 'V'}, {1, 1100, 'N'},
+                            {1, 500, 'V'}, {1, 1100, 'N'}, {1, 500, 'V'}, {2, 1100, 'N'}}
+        << false << "B1-8";
     QTest::newRow("trigeminy, 2 cycles")
         << QVector<Stretch>{{3, 800, 'N'}, {1, 500, 'V'}, {2, 1000, 'N'}, {1, 500, 'V'}, {2, 1000, 'N'}} << false << "";
     QTest::newRow("trigeminy, 3 cycles")
         << QVector<Stretch>{{3, 800, 'N'}, {1, 500, 'V'}, {2, 1000, 'N'}, {1, 500, 'V'}, {2, 1000, 'N'},
                             {1, 500, 'V'}, {2, 1000, 'N'}}
-        << false << "T";
-    QTest::newRow("3 V at 100.2 bpm") << QVector<Stretch>{{3, 800, 'N'}, {3, 599, 'V'}, {2, 900, 'N'}} << false << "VT";
+        << false << "T1-9";
+    QTest::newRow("3 V at 100.2 bpm")
+        << QVector<Stretch>{{3, 800, 'N'}, {3, 599, 'V'}, {2, 900, 'N'}} << false << "VT3-5";
     QTest::newRow("3 V at 99.8 bpm") << QVector<Stretch>{{3, 800, 'N'}, {3, 601, 'V'}, {2, 900, 'N'}} << false << "";
     QTest::newRow("2 V") << QVector<Stretch>{{3, 800, 'N'}, {2, 400, 'V'}, {2, 900, 'N'}} << false << "";
-    QTest::newRow("under 40 bpm for 10.5 s") << slow14 << false << "SBR";
+    QTest::newRow("two runs of V")
+        << QVector<Stretch>{{3, 800, 'N'}, {3, 599, 'V'}, {3, 900, 'N'}, {4, 500, 'V'}, {2, 900, 'N'}}
+        << false << "VT3-5 VT9-12";
+    QTest::newRow("3 V, then bigeminy")
+        << QVector<Stretch>{{3, 800, 'N'}, {3, 500, 'V'}, {1, 900, 'N'}, {1, 500, 'V'}, {1, 1100, 'N'},
+                            {1, 500, 'V'}, {1, 1100, 'N'}, {1, 500, 'V'}, {2, 1100, 'N'}}
+        << false << "VT3-5 B6-11";
+    QTest::newRow("under 40 bpm for 10.5 s") << slow14 << false << "SBR4";
     QTest::newRow("under 40 bpm for 9 s")
         << QVector<Stretch>{{5, 800, 'N'}, {14, 1501, 'N'}, {3, 800, 'N'}} << false << "";
     QTest::newRow("40.02 bpm") << QVector<Stretch>{{5, 800, 'N'}, {30, 1499, 'N'}, {3, 800, 'N'}} << false << "";
@@ -194,54 +233,81 @@
     std::vector<RhythmBeat> b = sequence(beats);
     b.back().afterBreak = breakAtLast;
     QStringList names;
-    if (!findPauses(b).empty())
-        names << QStringLiteral("P");
+    for (int p : findPauses(b))
+        names << QStringLiteral("P%1").arg(p);
     static const char *const kinds[] = {"B", "T", "VT", "SBR", "ST"};
     for (const Episode &e : findRuns(b)) {
-        names << QLatin1String(kinds[int(e.kind)]);
+        const QString place = e.kind == EpisodeKind::Bradycardia
+            ? QString::number(e.first)
+            : QStringLiteral("%1-%2").arg(e.first).arg(e.last);
+        names << QString::fromLatin1(kinds[int(e.kind)]) + place;
         // A run starts on the beat that opens its first cycle and ends on its last ectopic beat.
         if (e.kind == EpisodeKind::Bigeminy || e.kind == EpisodeKind::Trigeminy)
             QVERIFY(b[std::size_t(e.first)].code == 'N' && b[std::size_t(e.first + 1)].code == (e.kind == EpisodeKind::Bigeminy ? 'V' : 'N')
                     && b[std::size_t(e.last)].code == 'V');
-        // A bradycardia run must open on the beat before its first 1501 ms interval.
-        if (e.kind == EpisodeKind::Bradycardia)
+        // A bradycardia run must open on the beat before its first 1501 ms interval, and last as
+        // long as the criterion asks.
+        if (e.kind == EpisodeKind::Bradycardia) {
             QCOMPARE(b[std::size_t(e.first + 1)].ms - b[std::size_t(e.first)].ms, qint64(1501));
+            QVERIFY(b[std::size_t(e.last)].ms - b[std::size_t(e.first)].ms >= criteria::BradycardiaMs);
+        }
     }
     QCOMPARE(names.join(' '), found);
 }
 
 void AnalysisRulesTest::st_data()
 {
-    QTest::addColumn<float>("uv");
-    QTest::addColumn<Spans>("spans");
-    QTest::addColumn<int>("episodes");
+    QTest::addColumn<float>("level");   // uV, where every lead rests
+    QTest::addColumn<QVector<Shift>>("shifts");
+    QTest::addColumn<Spans>("episodes"); // (s, s), in order
+    QTest::addColumn<int>("lead");       // of each episode, as is the extreme
+    QTest::addColumn<int>("extremeUv");
     // Rows test the 100 uV size of either sign and the 60 s length. Two shifts 55 s apart merge
     // into one episode, while 65 s apart they stay two.
-    QTest::newRow("99 uV for 2 minutes") << 99.0f << Spans{{900, 1020}} << 0;
-    QTest::newRow("-100 uV for 2 minutes") << -100.0f << Spans{{900, 1020}} << 1;
-    QTest::newRow("150 uV for 55 s") << 150.0f << Spans{{900, 955}} << 0;
-    QTest::newRow("150 uV for 60 s") << 150.0f << Spans{{900, 960}} << 1;
-    QTest::newRow("55 s apart: one") << 150.0f << Spans{{900, 960}, {1015, 1075}} << 1;
-    QTest::newRow("65 s apart: two") << 150.0f << Spans{{900, 960}, {1025, 1085}} << 2;
+    QTest::newRow("99 uV for 2 minutes") << 0.0f << QVector<Shift>{{900, 1020, 2, 99}} << Spans{} << -1 << 0;
+    QTest::newRow("-100 uV for 2 minutes")
+        << 0.0f << QVector<Shift>{{900, 1020, 2, -100}} << Spans{{900, 1020}} << 2 << -100;
+    QTest::newRow("150 uV for 55 s") << 0.0f << QVector<Shift>{{900, 955, 2, 150}} << Spans{} << -1 << 0;
+    QTest::newRow("150 uV for 60 s") << 0.0f << QVector<Shift>{{900, 960, 2, 150}} << Spans{{900, 960}} << 2 << 150;
+    QTest::newRow("55 s apart: one")
+        << 0.0f << QVector<Shift>{{900, 960, 2, 150}, {1015, 1075, 2, 150}} << Spans{{900, 1075}} << 2 << 150;
+    QTest::newRow("65 s apart: two")
+        << 0.0f << QVector<Shift>{{900, 960, 2, 150}, {1025, 1085, 2, 150}} << Spans{{900, 960}, {1025, 1085}}
+        << 2 << 150;
+    // The shift is measured from the lead's own level, not from zero.
+    QTest::newRow("steady at 250 uV") << 250.0f << QVector<Shift>{} << Spans{} << -1 << 0;
+    QTest::newRow("-150 uV from 250 uV")
+        << 250.0f << QVector<Shift>{{900, 1020, 2, -150}} << Spans{{900, 1020}} << 2 << -150;
+    // The episode names the lead that moves most, whatever the sign, and the size of its peak.
+    QTest::newRow("a lead that is not recorded")
+        << 0.0f << QVector<Shift>{{900, 1020, 10, 130}} << Spans{{900, 1020}} << 10 << 130;
+    QTest::newRow("two leads at once")
+        << 0.0f << QVector<Shift>{{900, 1020, 2, 120}, {900, 1020, 5, -170}} << Spans{{900, 1020}} << 5 << -170;
+    QTest::newRow("a 10 s peak of 250 uV")
+        << 0.0f << QVector<Shift>{{900, 1020, 2, 150}, {940, 950, 2, 100}} << Spans{{900, 1020}} << 2 << 250;
 }
 
 void AnalysisRulesTest::st()
 {
-    QFETCH(float, uv);
-    QFETCH(Spans, spans);
-    QFETCH(int, episodes);
-    // Each episode must be on lead 2 with the injected shift as its extreme. The first opens at
-    // the first shifted beat, whose index equals its second here, and the last closes within 5 s
-    // of where the shift stops.
-    const std::vector<Episode> found = findStEpisodes(stBeats(uv, spans));
-    QCOMPARE(int(found.size()), episodes);
-    for (const Episode &e : found) {
-        QCOMPARE(e.lead, 2);
-        QCOMPARE(e.extremeUv, int(uv));
-    }
-    if (!found.empty()) {
-        QCOMPARE(found.front().first, spans.first().first);
-        QVERIFY(std::abs(found.back().last - spans.last().second) <= 5);
+    QFETCH(float, level);
+    QFETCH(QVector<Shift>, shifts);
+    QFETCH(Spans, episodes);
+    QFETCH(int, lead);
+    QFETCH(int, extremeUv);
+    const std::vector<AnalysedBeat> beats = stBeats(level, shifts);
+    const std::vector<Episode> found = findStEpisodes(beats);
+    QCOMPARE(int(found.size()), int(episodes.size()));
+    // Each episode opens at its first shifted beat, whose index equals its second here, and closes
+    // within 5 s of where the shift stops. Its extreme beat is one that has the extreme shift.
+    for (int i = 0; i < int(episodes.size()); ++i) {
+        const Episode &e = found[std::size_t(i)];
+        QVERIFY(e.kind == EpisodeKind::St);
+        QCOMPARE(e.first, episodes.at(i).first);
+        QVERIFY(std::abs(e.last - episodes.at(i).second) <= 5);
+        QCOMPARE(e.lead, lead);
+        QCOMPARE(e.extremeUv, extremeUv);
+        QVERIFY(e.extremeBeat >= e.first && e.extremeBeat <= e.last);
+        QCOMPARE(int(beats[std::size_t(e.extremeBeat)].st[lead] - level), extremeUv);
     }
 }
 
@@ -308,5 +374,44 @@
                                 "st 15000-26000 V4 -180"}));
 }
 
+void AnalysisRulesTest::beatFileKeepsEveryKind()
+{
+    // 40 normal beats a second apart on L2, and an episode of each kind in turn from beat 3 to 20.
+    std::vector<AnalysedBeat> beats(40);
+    for (int i = 0; i < 40; ++i) {
+        beats[std::size_t(i)].sample = 500 + 500 * qint64(i);
+        beats[std::size_t(i)].lead = 2;
+    }
+    QStringList types;
+    for (EpisodeKind kind : {EpisodeKind::Bigeminy, EpisodeKind::Trigeminy, EpisodeKind::VentricularTachycardia,
+                             EpisodeKind::Bradycardia, EpisodeKind::St}) {
+        const bool isSt = kind == EpisodeKind::St;
+        const Episode episode = isSt ? Episode{kind, 3, 20, 5, 140, 10} : Episode{kind, 3, 20};
+        BeatFile file;
+        QVERIFY2(file.parse(beatFileText(beats, {}, {episode})), qPrintable(file.errorString()));
+        // Every beat keeps its place; the "+" lines are the rhythm lines between the beats.
+        QCOMPARE(file.annotationCount(), 40);
+        std::size_t beat = 0;
+        for (const BeatLine &line : file.lines()) {
+            if (line.code == QLatin1String("+"))
+                continue;
+            QCOMPARE(line.sample, int(beats[beat].sample));
+            QCOMPARE(line.ms, qint64(beats[beat].sample * criteria::SampleMs));
+            ++beat;
+        }
+        // One row comes back, over the same beats: beat 3 is at 4000 ms and beat 20 at 21000 ms.
+        const std::vector<AnnotationRecord> rows = beatFileRows(file.lines(), 1, file.sourceId());
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(qint64(rows[0].m_dateStart), qint64(4000));
+        QCOMPARE(qint64(rows[0].m_dateEnd), qint64(21000));
+        QCOMPARE(QString::fromStdString(rows[0].m_channel), QString::fromLatin1(LeadNames[isSt ? 5 : 2]));
+        QCOMPARE(int(rows[0].m_valueMax), isSt ? 140 : 0);
+        // No two kinds are stored as the same type.
+        const QString type = QString::fromStdString(rows[0].m_type);
+        QVERIFY2(!types.contains(type), qPrintable(type));
+        types << type;
+    }
+}
+
 KRN_TEST_MAIN(AnalysisRulesTest)
 #include "tst_analysisrules.moc"
